When a TIFF is read, the destination is told how many pages to make room for, and that number is worked out from the file's length alone. A file with one small page and many bytes that belong to no page, such as trailing data, therefore asks for room for pages it does not have. That wastes memory and can get a readable file refused for lack of room. The number announced should never exceed the page directories the file really has. Files whose length matches their pages should read as they do today.

`mostPages` decides how much room the reader asks a destination for. It takes the smallest of three bounds: `pageLimit(fileBytes)`, the file length divided by the bytes of one page, and `kImageMaxFrameBytes` divided by the page's size as 16-bit counts. The first two come from the file's length, and the third is a fixed ceiling. None of them says how many pages the file has, yet `readOpened` hands the result straight to `to.begin`, and a false answer there becomes `TiffNoRoom`.

The length is a fair estimate only when nearly every byte belongs to a page. A TIFF may also carry long private fields, data appended after the last page, or gaps left by a program that rewrote a directory. Each of those bytes is counted here as if it were pixels. The cost falls on the destination: the image's own buffers are given room for all the announced pages before the first one is read, and any other destination is entitled to do the same.

The better number already exists. When the first page passes its checks, `walkPages` calls `chainedDirectories`, compares the result with `limit`, and then throws it away. After that comparison passes, the count is at most `limit`, so it is the full count and not one cut short. It is also taken before `read` is called for page 0, which is when `to.begin` needs it. I only have to keep it.

I keep it in `OpenedTiff`, next to the source and the handle it describes. Another reference parameter on `walkPages`, or a further argument to its callback, would also work, but the probe walks the pages too and would then have to accept a number it has no use for. Calling `chainedDirectories` a second time from `readOpened` would read the chain twice for one answer. `mostPages` then takes the count as a third argument in place of `pageLimit(fileBytes)`, which the check in `walkPages` has already applied to it.

Take a file of 1,000,000 bytes with a single 8-bit mono page of 100 by 100. The page is 10,000 bytes, so the length bound gives 100. The frame limit of 2^33 bytes divided by 20,000 is far above that, and `pageLimit` is probably well above it too. Today `begin` is told 100 pages, which is room for 1,000,000 counts, or 2,000,000 bytes, to hold a page of 20,000 bytes. With the directory count among the bounds, the minimum is 1 and `begin` is told 1. Now take a 16-bit mono file with three pages of the same size and a length of about 60,600 bytes. The length bound gives 3 and the chain gives 3, so the answer is the same before and after.

The other two bounds have to stay. Several directories can point at the same strip, so a chain may count more pages than the file has pixel bytes for, and the length division still holds the number down in that case. The frame limit likewise still caps the total. The final `std::max` with 1 also stays, so a page is always announced even if a quotient comes out as zero.

The one risk is announcing too few pages, which would refuse a good file. That would need the library to reach a directory that `chainedDirectories` does not count. Both should follow the same next-directory offsets from the header, so I expect the count to be at least the number of pages walked. A damaged directory late in the chain can make the count too high, which is harmless because it is only an upper bound. The interface already describes this number as the most pages that will be asked for, so callers need no change.

A test should use a `TiffDestination` that records what `begin` receives. A one-page file with a long tail of extra bytes should announce 1 page, still return `TiffRead`, and deliver the same pixels as the file without the tail. A file of several pages with the same kind of tail should announce exactly its own page count. It is worth running both from a buffer and from a file, since `readTiffImage` and `readTiffFile` open their sources differently.

@@ -151,6 +151,9 @@
 struct OpenedTiff {
     std::unique_ptr<TiffSource> source;
     TIFF* tif = nullptr;
+    // The directories of the file's chain, counted by walkPages once the first page has passed
+    // its checks and before it is read; 0 until then.
+    uint64_t directories = 0;
     OpenedTiff() = default;
     OpenedTiff(const OpenedTiff&) = delete;
     OpenedTiff& operator=(const OpenedTiff&) = delete;
@@ -305,7 +308,8 @@
 // what the reader takes, the same layout as the first page, a row size the library agrees with,
 // the pages so far within the file and within the limits; after the first page's checks, the
 // directory chain is counted, and a file of more pages than a file of its length can hold is
-// refused before any other page is walked. `read` is called for each page that passes (with
+// refused before any other page is walked. The count stays with the opened file, so that it is
+// there when the first page is read. `read` is called for each page that passes (with
 // the page's index) and may refuse it; the walk stops at the first refusal.
 template <class ReadPage>
 Refusal walkPages(OpenedTiff& opened, const std::string& name, Layout& first, uint32_t& pages,
@@ -326,8 +330,12 @@
             return refuse(TiffUnsupported, res::IDS_TIFF_PAGES_DIFFER, name);
         if (uint64_t(TIFFScanlineSize64(tif)) != rowBytesOf(l))
             return refuse(TiffUnsupported, res::IDS_TIFF_DEPTH, name, l.bits, l.samples);
-        if (pages == 0 && chainedDirectories(*opened.source, limit) > limit)
-            return refuse(TiffUnsupported, res::IDS_TIFF_TOO_MANY_PAGES, name, int64_t(limit));
+        if (pages == 0) {
+            opened.directories = chainedDirectories(*opened.source, limit);
+            if (opened.directories > limit)
+                return refuse(TiffUnsupported, res::IDS_TIFF_TOO_MANY_PAGES, name,
+                              int64_t(limit));
+        }
         const uint64_t count = uint64_t(pages) + 1;
         if (uint64_t(l.width) * l.height * 2 * count > kImageMaxFrameBytes)
             return Refusal{TiffUnsupported, imageSizeMessage(name, l.width, l.height)};
@@ -369,12 +377,15 @@
     info.user = textField(tif, TIFFTAG_ARTIST);
 }
 
-// The most pages of the first page's size a file of its length can hold, within the limits.
-uint32_t mostPages(const Layout& page, uint64_t fileBytes)
+// The most pages a destination is asked for: as many as the file's chain has directories, but
+// no more than a file of its length can hold at the first page's size, within the limits. The
+// length alone is not enough: bytes that belong to no page (long private fields, data after
+// the last page) would be taken for pages, and room asked for them.
+uint32_t mostPages(const Layout& page, uint64_t fileBytes, uint64_t directories)
 {
     const uint64_t pageBytes = std::max<uint64_t>(rowBytesOf(page) * page.height, 1);
     const uint64_t pixels = std::max<uint64_t>(uint64_t(page.width) * page.height, 1);
-    const uint64_t most = std::min({pageLimit(fileBytes), fileBytes / pageBytes,
+    const uint64_t most = std::min({directories, fileBytes / pageBytes,
                                     kImageMaxFrameBytes / (2 * pixels)});
     return uint32_t(std::max<uint64_t>(most, 1));
 }
@@ -394,7 +405,7 @@
         const size_t pixels = size_t(page.width) * page.height;
         if (f == 0) {
             row.resize(size_t(rowBytesOf(page)));
-            most = mostPages(page, fileBytes);
+            most = mostPages(page, fileBytes, opened.directories);
             if (!to.begin(kindOf(page), int32_t(page.width), int32_t(page.height), most))
                 return Refusal{TiffNoRoom, {}};
         }
@@ -456,7 +467,7 @@
 }
 
 // The pages into the image's own buffers, grown a page at a time within room for every page
-// the file can hold.
+// the file's directories can give.
 class IntoImage : public TiffDestination {
 public:
     explicit IntoImage(TiffImage& image) : image_(image) {}
